The tests for store paths check where a path finally leads, but not the next step: the folder that file stands in, and making that folder when it is missing. A store reached through a link whose target folder does not exist yet is also unchecked. Please cover these cases: the folder of a path as written, including directly under "/"; missing folders being made, also through a linked folder; a call when they are already there; failure when a file is in the way; and a first store created through such a link. Program behaviour must not change.

The opening comment of these tests promises one subject: where a store path finally leads, whether the file is there yet or not. That matches `platform::finalFile`, but `platform/store_path.hpp` also declares `folderOf` and `makeFolders`. According to that header, everything kept beside the store, such as its lock and its temporary copies, is kept beside the final file. The folder therefore matters as much as the path, and a mistake there would put those files in the wrong place or stop a first start.

The gap shows in the setup and table for `finalFile`. `dangling.ini` is a link to `dot/velmora.ini`, and its comment says only that the file is not made yet; the folder `dot` is probably there already. The table separately has `none/yet/velmora.ini`, whose folders are missing, but no link leads there. The combination, a link whose target lacks both its file and its folders, is the case a user meets when settings are linked to a place that has not been set up.

I add a link called `ahead.ini` to `none/yet/velmora.ini` and a row for it in the same table. Today the table says nothing about that input. With the new row, `finalFile(at("ahead.ini"))` has to give `at("none/yet/velmora.ini")`, the same path as the existing row that names the file directly. This follows from the header's promise that a link to a file not made yet leads to where the file will be. The extra link does not disturb the other rows, because it has its own name and creates nothing under `none`.

For `folderOf`, the important words in the header are "as written". I want the difference from `finalFile` pinned down, so one test uses a folder `real` and a link `linked` to it. `folderOf(at("linked/velmora.ini"))` must be `at("linked")`, while `folderOf` applied to the `finalFile` of the same path must be `at("real")`. If someone later made `folderOf` resolve links by itself, the first check would fail. If `finalFile` stopped following the linked folder, the second would.

The same test covers the top of the file system, where cutting a path at its last slash easily goes wrong. For `/velmora.ini` a plain cut leaves an empty string, but the header says "/" for the top, so the expected value is "/". It also checks a file directly under the temporary root, which must give `root_`, and a path through folders that do not exist, which must give `at("none/yet")`. I do not pin the answer for "/" itself or for a path ending in a slash, because the header does not settle those clearly enough.

`makeFolders` is described as working like `mkdir -p`, returning 0 or the system's error number. The basic case is `one/two/three` with none of the three present: the result must be 0 and the deepest folder must exist. Calling it again with the same argument must also give 0, since folders that already exist are not an error for `mkdir -p`. Making `linked/more/below` must create `real/more/below`, and the file already in `real` must still be there afterwards.

The failing case needs more care. With a plain file called `taken`, asking for `taken/below` cannot succeed, so the result must not be 0 and `taken` must remain a file. I deliberately do not name the error number. An implementation that tries the deepest folder first and one that starts from the top could reasonably report different errors here, and the header promises only that the number comes from the system. Checking for a nonzero value keeps the test to what is documented.

Separate checks do not show that the three functions fit together, so the last test walks through a first start. It links `ahead.ini` to `none/yet/velmora.ini`, confirms that `none` is absent, asks `finalFile` for the path, and makes the folder that `folderOf` returns for it. Then it creates the file through the link and expects it at `none/yet/velmora.ini`. Finally it asks `finalFile` again and expects the same path as before, because programs that start before and after the store is created have to meet at one place.

For the folder checks I add a small helper, `isFolder`, to the fixture next to `folder`. It asks `QFileInfo` about a path under the test root, which needs the `QFileInfo` header. The existing `folder` helper cannot serve here, because it calls `mkpath` and would create the very folder whose presence is in question. `isDir` also follows links, so the linked-folder check looks at `real/more/below` instead of `linked/more/below`; that names the place where the folder has to appear.

I keep the new tests on the `FinalFile` fixture, since they need the same temporary root, links and files, and a second fixture would only repeat that setup. The opening comment grows to mention the folder and its making, because otherwise it would describe only part of the tests. I leave `systemReason` out, since its text depends on the system and has nothing to do with where the store's folder is. No existing check is loosened, and the program itself is untouched.

@@ -1,11 +1,13 @@
 // Where a store path finally leads, through links in its folders and at its
-// end, whether the file is there yet or not.
+// end, whether the file is there yet or not; and the folder a path stands in,
+// which is made when it is missing.
 #include "platform/store_path.hpp"
 
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <cerrno>
@@ -23,6 +25,7 @@
   }
   QString at(const QString& relative) const { return root_ + u'/' + relative; }
   void folder(const QString& relative) const { ASSERT_TRUE(QDir().mkpath(at(relative))); }
+  bool isFolder(const QString& relative) const { return QFileInfo(at(relative)).isDir(); }
   void link(const QString& target, const QString& relative) const {
     ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(at(relative)).constData()), 0)
         << relative.toStdString();
@@ -46,6 +49,7 @@
   link("short/../dot/velmora.ini", "viashort.ini");  // ".." after a link is the link's target's
   link(at("dot/velmora.ini"), "dangling.ini");    // the file is not made yet
   link("dangling.ini", "chain.ini");              // a link to a link
+  link(at("none/yet/velmora.ini"), "ahead.ini");  // nor are the folders of this one
   file("real/there.ini");
   link("there.ini", "real/tothere.ini");
 
@@ -64,6 +68,7 @@
       {"viashort.ini", "deep/dot/velmora.ini"},
       {"short/../dot/velmora.ini", "deep/dot/velmora.ini"},
       {"none/yet/velmora.ini", "none/yet/velmora.ini"},
+      {"ahead.ini", "none/yet/velmora.ini"},
       {"linked/none/velmora.ini", "real/none/velmora.ini"},
   };
   for (const Case& c : cases)
@@ -89,4 +94,49 @@
   EXPECT_EQ(errno, ELOOP) << found.toStdString();
 }
 
+TEST_F(FinalFile, TheFolderOfAPathIsTakenAsWritten) {
+  folder("real");
+  link(at("real"), "linked");
+  EXPECT_EQ(platform::folderOf(at("velmora.ini")), root_);
+  EXPECT_EQ(platform::folderOf(at("none/yet/velmora.ini")), at("none/yet"));
+  // The link stays in the folder unless the path was followed first.
+  EXPECT_EQ(platform::folderOf(at("linked/velmora.ini")), at("linked"));
+  EXPECT_EQ(platform::folderOf(platform::finalFile(at("linked/velmora.ini"))), at("real"));
+  EXPECT_EQ(platform::folderOf(QStringLiteral("/velmora.ini")), QStringLiteral("/"));
+}
+
+TEST_F(FinalFile, MissingFoldersAreMadeAndThoseThereAreKept) {
+  folder("real");
+  file("real/there.ini");
+  link(at("real"), "linked");
+
+  EXPECT_EQ(platform::makeFolders(at("one/two/three")), 0);
+  EXPECT_TRUE(isFolder("one/two/three"));
+  EXPECT_EQ(platform::makeFolders(at("one/two/three")), 0);  // nothing left to make
+
+  EXPECT_EQ(platform::makeFolders(at("linked/more/below")), 0);
+  EXPECT_TRUE(isFolder("real/more/below"));
+  EXPECT_TRUE(QFile::exists(at("real/there.ini")));
+}
+
+TEST_F(FinalFile, AFileInTheWayOfAFolderIsAnError) {
+  file("taken");
+  // Which error is the system's affair; that there is one is ours.
+  EXPECT_NE(platform::makeFolders(at("taken/below")), 0);
+  EXPECT_TRUE(QFileInfo(at("taken")).isFile());
+}
+
+TEST_F(FinalFile, AFirstStoreIsMadeWhereItsLinkLeads) {
+  link(at("none/yet/velmora.ini"), "ahead.ini");
+  ASSERT_FALSE(isFolder("none"));
+  const QString found = platform::finalFile(at("ahead.ini"));
+  ASSERT_EQ(platform::makeFolders(platform::folderOf(found)), 0);
+  EXPECT_TRUE(isFolder("none/yet"));
+
+  file("ahead.ini");  // written through the link
+  EXPECT_TRUE(QFile::exists(at("none/yet/velmora.ini")));
+  // The path is the same before the store is made and after.
+  EXPECT_EQ(platform::finalFile(at("ahead.ini")), found);
+}
+
 }  // namespace
